The test support code misreads the mail helper's log when a line is unfinished or damaged. The log is written by another process, so a read can catch a line half written. Today such a line can come back as a message with cut-off bytes, pass for a password message, or make the parser throw. Readiness is also reported as soon as the word "ready" appears, before its line is finished. We want unfinished lines ignored until they are complete, and a finished message line with missing or wrong labels or values to fail the test and show that line.

The log belongs to a separate process, and these functions read it whenever a test asks. Nothing guarantees that the text obtained ends at a line boundary. Messages splits it with std::getline, which returns the text after the last line feed just as it returns a finished line, so a half-written line goes to ParseLoggedMessage like any other.

ParseLoggedMessage makes that worse, because it checks only the first word. After that it extracts a chain of values without looking at the stream state, and it returns true whatever happened. The labels are read into word and never compared. Any kind other than "bytes", including an empty one, is treated as a password message with Hidden set.

Take a recipient line cut off as "message 4 window 1a04 count 9 bytes 706c61". The present code returns a message with Code 4, Count 9 and Bytes "706c61", although nine bytes need eighteen hexadecimal digits. If the text ends after "message 4 window 1a04", Count stays 0, kind stays empty, and the result is a hidden message with no digest. If it ends after "message 4 win", window stays empty and std::stoull throws std::invalid_argument. With the new code all three are left out while no line feed follows them. Once the first line is finished as "message 4 window 1a04 count 9 bytes 706c616e742e6f7073", it parses with its full Bytes.

I separate two situations that the present code mixes up. Text after the last line feed is a normal intermediate state of a file that is being appended to, so it should be skipped without complaint. A line that does end in a line feed but does not follow the format is a real fault, either in the helper or in this parser, and it should be noticed. CompleteLines settles the first question, and ParseLoggedMessage then only has to judge whole lines.

For the second situation I use ADD_FAILURE with the offending line instead of skipping it silently. A dropped line could go unnoticed in a test that looks at only a few of the messages, while an exception from std::stoull says nothing about which line was wrong. A non-fatal failure still fails the test, and the remaining messages are returned for its later checks. Printing the line is acceptable, because the documented log format gives the password's length and digest and never its text.

Catching the exception inside ParseLoggedMessage would be a smaller change, but it would cover only the missing window. The shortened Bytes and the false password message raise no exception at all. Comparing the number of digits with Count would detect the cut in the first example, but it would not tell an unfinished line from a damaged one. The line feed is the direct sign that the helper has finished a line, and the protocol header describes the log as one line per message.

Empty texts need care. A message with count 0 has nothing after "bytes", so extracting Bytes fails even though the line is correct. A plain check of the stream state would therefore reject every empty user name or subject. The new condition accepts a missing hexadecimal word when Count is 0 and rejects it otherwise. A carriage return before the line feed does no harm, since the word extraction treats it as white space.

For the window I replace std::stoull with std::strtoull, still in base 16, and require that the number takes up the whole word. For "1a04" both give the same handle. For "1a04zz" the present code stops at the first z and accepts 0x1a04, whereas the new code rejects the line. The "window", "count" and "sha256" labels are now compared as well, and a kind other than "bytes" must be "length" before the message counts as hidden.

Ready has the same weakness in a smaller form, because it searches the whole log for "ready". It can answer true while the helper has written only that word and not yet the rest, which says whether there is a window. It now asks for a finished line that starts with "ready". Both documented forms, "ready window" and "ready no window", satisfy that, so a test that scripts a helper without a window still sees it come up. The polling in WaitUntilReady fits this well, since a line caught half written is simply found at a later poll.

A test should write logs by hand and pin down four cases: an unterminated message line yields no message and no failure, the same line with its line feed is parsed, an empty text with count 0 is accepted, and a finished line without its window value reports a failure that contains the line. An unterminated "ready" should leave Ready false. Signatures and the fields of LoggedMailMessage stay as they are, so callers that compare Bytes with HexOf need no adjustment.

@@ -3,13 +3,15 @@
  * object names a log and a script in environment variables, so it must exist before the helper
  * starts, and it must outlive the launch system, which keeps a reference to it. The launch system
  * starts the helper, keeps a handle of its own on it and advances a counted clock; messages are
- * then parsed back from the log, while answers sent to the reply window are recorded there.
+ * then parsed back from the finished lines of the log, while answers sent to the reply window are
+ * recorded there.
  */
 #include "support/MailHelperTesting.h"
 
 #include "platform/DaskelSMTPWin/DaskelSMTPWin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace testing_support {
@@ -19,27 +21,38 @@
 constexpr DWORD HelperWaitLimitMs = 10000;
 constexpr DWORD HelperPollMs = 20;
 
-// One "message ..." line of the log; false for any other line.
+// The lines of the text that end in a line feed. What follows the last line feed is left out: the
+// helper may still be writing it.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// A finished "message ..." line of the log; false when a label or a value is missing or wrong.
 bool ParseLoggedMessage(const std::string& line, LoggedMailMessage& message)
 {
     std::istringstream words(line);
-    std::string word, window, kind;
-    if (!(words >> word) || word != "message")
+    std::string first, windowLabel, window, countLabel, kind, digestLabel;
+    // The last word read here, the kind, decides which fields follow.
+    words >> first >> message.Code >> windowLabel >> window >> countLabel >> message.Count >> kind;
+    if (!words || first != "message" || windowLabel != "window" || countLabel != "count")
         return false;
-    // The word variable swallows the labels between the values; the last word read, the kind,
-    // decides which fields follow.
-    words >> message.Code >> word >> window >> word >> message.Count >> kind;
-    // The window is logged in hexadecimal; stoull throws when the text does not start with a
-    // number.
-    message.Window =
-        reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(window, nullptr, 16)));
-    if (kind == "bytes") {
-        words >> message.Bytes;
-    } else {
-        message.Hidden = true;
-        words >> message.Length >> word >> message.Digest;
-    }
-    return true;
+    // The window is logged in hexadecimal; the number must take up the whole word.
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(window.c_str(), &end, 16);
+    if (*end != '\0')
+        return false;
+    message.Window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    // An empty text leaves nothing to read after its label.
+    if (kind == "bytes")
+        return (words >> message.Bytes) || message.Count == 0;
+    message.Hidden = true;
+    return kind == "length" && (words >> message.Length >> digestLabel >> message.Digest)
+        && digestLabel == "sha256";
 }
 
 } // namespace
@@ -76,7 +89,14 @@
 
 std::string MailHelperFiles::Log() const { return ReadWholeFile(Folder.In("helper.log")); }
 
-bool MailHelperFiles::Ready() const { return Log().find("ready") != std::string::npos; }
+bool MailHelperFiles::Ready() const
+{
+    for (const std::string& line : CompleteLines(Log())) {
+        if (line.starts_with("ready"))
+            return true;
+    }
+    return false;
+}
 
 bool MailHelperFiles::WaitUntilReady() const
 {
@@ -89,11 +109,14 @@
 std::vector<LoggedMailMessage> MailHelperFiles::Messages() const
 {
     std::vector<LoggedMailMessage> messages;
-    std::istringstream text(Log());
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : CompleteLines(Log())) {
+        if (!line.starts_with("message"))
+            continue;
         LoggedMailMessage message;
         if (ParseLoggedMessage(line, message))
             messages.push_back(message);
+        else
+            ADD_FAILURE() << "Malformed message line in the helper's log: " << line;
     }
     return messages;
 }
